The counterpart situation numbers depend on where each character id stands in its list, yet nothing checks the lists or the table built from them. A repeated or unknown id shifts other characters onto wrong numbers, and a list that outgrows its range gives two characters the same number. Make the build fail with a clear message in these cases. The situations returned today must not change.

The table is derived from positions: PositionIn returns the index of the first matching id, and At turns that index into a situation number by adding it to the start of a range. That is compact, but a slip in a list still compiles and only shows up as a character commenting with the wrong line. Two kinds of slip matter here. One is a bad id inside a list, and the other is a list that grows until its numbers run into another range.

For the first kind, take id 14, which sits at position 2 in list B and so gets 6025 in row[10]. If id 13 were pasted a second time ahead of it, id 14 would move to position 3 and get 6027, while the second 13 would never be found because PositionIn stops at the first match. An id outside the computer characters does the same damage, since it takes up a position but has no row. Under the new lines both slips make HasDistinctCharacters return false, and the static_assert for that list stops the build. The function reuses PositionIn: an id is a repeat exactly when its first position is not its own index.

The second kind cannot be seen from one list alone. List D's ten ids take 6001 to 6019 in steps of 2, and list B continues from 6021. An eleventh id in list D would be at position 10 and get 6021 in row[10] and 6022 in row[11], the same pair that list B's first id gets. Every id could be distinct and valid, and the table would still be ambiguous. I therefore check the finished table, because that catches an overlap between any two ranges without repeating each start and step in a separate list of limits. HasDistinctSituations compares each cell that holds a number with the cells after it. It has to skip negative cells, because -1 means that there is no number and may occur many times, but it must keep 0, which is a real result for id 19.

I prefer static_assert to a runtime check because the lists and the table are already constexpr. A mistake then surfaces when the list is changed, and CounterpartSituation does no extra work. The pairwise comparison is quadratic, but the table has only 33 rows of 12 columns, so there are fewer than 80,000 pairs, which should stay within the usual compiler limits on constant evaluation. The comment beside row[10] should also say that list D is full, since that is where someone extending the list would look.

The table values stay as they are, so ShellSpeech.cpp, which returns the result of CounterpartSituation directly, gets the same situations as before. A successful build already shows that the present lists pass. A runtime test could still pin 6025 and 6026 for id 14 in the last two columns, because the new checks prove that numbers are distinct, not that they are the intended ones.

@@ -25,6 +25,22 @@
         if (list[i] == cid) return static_cast<int>(i);
     return -1;
 }
+
+// A repeated id, or one without a row in the table, would take up a position and shift the numbers
+// of the ids after it.
+template <size_t N>
+constexpr bool HasDistinctCharacters(const std::array<int, N>& list) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] < 0 || list[i] >= kNumComputerCharacters) return false;
+        if (PositionIn(list, list[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctCharacters(kCounterpartListA), "list A has a repeated or unknown character id");
+static_assert(HasDistinctCharacters(kCounterpartListB), "list B has a repeated or unknown character id");
+static_assert(HasDistinctCharacters(kCounterpartListC), "list C has a repeated or unknown character id");
+static_assert(HasDistinctCharacters(kCounterpartListD), "list D has a repeated or unknown character id");
 
 // An absent character gives -1 rather than 0, because 0 is a real result: id 19 is first in list
 // A, so its row[1] is 0.
@@ -54,7 +70,7 @@
         row[9] = At(5000, c);
         // Two interleaved runs, one for each list. List D's ten ids take 6001 to 6019 in steps of
         // 2, and list B continues from 6021, so id 14, at position 2, gets 6025 here and 6026 in
-        // the next column.
+        // the next column. List D is full: an eleventh id would take the numbers of list B's first.
         row[10] = d >= 0 ? At(6001, d, 2) : At(6021, b, 2);
         row[11] = d >= 0 ? At(6002, d, 2) : At(6022, b, 2);
     }
@@ -62,6 +78,21 @@
 }
 
 constexpr CounterpartTable kCounterpartTable = BuildCounterpartTable();
+
+// A situation number stands for one character and one kind, so no two cells may hold the same one.
+// Cells with -1 hold no number and are skipped.
+constexpr bool HasDistinctSituations(const CounterpartTable& t) {
+    constexpr int kNumCells = kNumComputerCharacters * kNumCounterpartKinds;
+    for (int i = 0; i < kNumCells; ++i) {
+        const int32_t number = t.rows[i / kNumCounterpartKinds][i % kNumCounterpartKinds];
+        if (number < 0) continue;
+        for (int j = i + 1; j < kNumCells; ++j)
+            if (t.rows[j / kNumCounterpartKinds][j % kNumCounterpartKinds] == number) return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctSituations(kCounterpartTable), "two counterpart situation ranges overlap");
 
 struct SituationKind {
     SituationNumber situation;
